Four operations in the custom table dataset each spell out their cleanup twice, once for success and once for failure: unlocking the structure cache, releasing the temporary table used for field definitions, restoring the fields' read-only state after a record is initialised, and fetching the row again after a post. The two copies can drift apart, and then a lock or a table leaks on just one path. We want each of these cleanups stated once and run on both paths, in the same order as today and with exceptions still reaching the caller.

Four functions here need the same guarantee: something has to happen after the main work, whether or not that work raises. C++ has no finally clause, so each function builds one by hand. It has a try block, a catch (...) that performs the cleanup and rethrows, and then the cleanup again after the block for the normal path. The code is correct as it stands, so what I am solving is duplication, not a wrong result.

The weakness is that nothing ties the two copies together. In DescribeInstalled, cache->Unlock() stands in the handler and again below it. If someone adds an early return inside the try block, neither copy runs and the cache stays locked. In InternalInitRecord, fields.SetReadOnly(readOnly) stands twice in the same way. A change to one copy compiles without complaint when the other is forgotten, and the failure path is the one least likely to be exercised.

InternalInitFieldDefs shows that the pattern is already awkward. Its author gave the cleanup a name, the release lambda, so that its three statements are not repeated. The decision whether to call it is still made twice, though: if (temporary) in the handler, and again after the block, where it is tangled with the unrelated FComponents branch. A reader has to check both tests to see that a temporary table is freed on every path.

The usual C++ answer is a guard object whose destructor does the cleanup, and ScopedRecordBuffer already works that way for the external record buffer. For the cache lock alone I would be content with it. I do not want it for all four, because a destructor is noexcept by default and an exception leaving it ends the program. FreeTable is a virtual step implemented by descendants, and FTable->FetchRow() reaches the engine, so either of them can probably raise. Today such an exception propagates to the caller, and a guard would turn it into termination or force me to swallow it.

So I prefer a small function template in an anonymous namespace, RunThenCleanUp, which takes the step and the cleanup as callables. It contains the one try, catch, rethrow sequence that the four functions now write out. Because the cleanup runs as an ordinary call, an exception from it propagates just as it does now: on the normal path it reaches the caller, and on the failure path it takes the place of the one the step raised. The comment on the template says this, since it is the reason the template exists instead of a guard.

Keeping the helper local to this translation unit also means that the class declaration stays untouched. None of the four functions changes its signature, so the parameter, server table and table datasets that derive from this class have nothing to adapt. The callables are passed as template parameters by const reference, so there is no std::function and no allocation for wrapping a step.

DescribeInstalled is the most direct case. The loop over cache->Items(i) moves into the step unchanged, and its continue and break still belong to the for statement inside the lambda. The cleanup is the single cache->Unlock(). Lock() stays outside, before the helper is called, because a lock that was never obtained must not be released. The result is still computed from AFields.Count() after the unlock. An early return written into the loop later would leave only the lambda, so the unlock would still follow.

In InternalInitFieldDefs the cleanup begins with if (!temporary) return, so the question of ownership is asked in one place. Suppose the dataset is closed and AddFieldDesc raises on the second of three fields. At present temporary is true, the handler calls release, which clears FFieldsByNo, frees the table and clears the components, and the exception is rethrown. With the helper the same three calls run in the same order and the same exception continues. If all three fields succeed, those three calls run once and the function ends normally.

With an open dataset, temporary is false. The cleanup then returns at once on either path, and the shared table is never handed to FreeTable. What remains after the helper is the branch that gives FComponents its record size. I make its condition !temporary && FComponents, so it keeps the meaning of the present else if. It belongs after the helper and not inside the step, since it applies only when the definitions were built without an exception.

InternalInitRecord depends on order. The ScopedRecordBuffer has to be gone before the read-only flag is put back, as it is now because the scope ends with the try block. Making the scope a local of the step lambda preserves that: its destructor runs when the lambda returns or unwinds, and the cleanup runs only afterwards. For a browsing table whose fields are read-only, readOnly is true, the flag goes to false for Erase(), and it is true again afterwards, also when Erase() raises. For fields that are writable to begin with, it is false throughout.

InternalPost needs the most care, because NoteRowMove stands between the successful Post() and the final FetchRow(). I put it into the step, after an inner block that ends the life of the ScopedRecordBuffer. Take an insert into a table of three rows. Now, rows is 3, the post brings the count to 4, the move is noted and the row is fetched. With the helper the sequence is identical. If Post() raises instead, nothing is noted, FetchRow() runs and the exception goes on, again as today.

There is one narrow difference in that function. If NoteRowMove itself raised, which in practice means running out of memory while the move is stored, the present code would skip FetchRow(), whereas the new code performs it before passing the exception on. I regard that as the better behaviour, since the row should be fetched again however the post ends. It does not seem worth a separate arrangement to avoid it. Moving the note after the fetch would be worse, because a fetch that raises would then lose the record of a row that really was inserted.

Tests should pin down the failure paths, since those are where the two copies could have diverged. A descendant whose AddFieldDesc raises can count its FreeTable calls: exactly one while the dataset is closed and none while it is open. A post that the engine refuses should leave the exception with the caller. For an initialised record, the fields' ReadOnly() should be the same before and after. The existing dataset tests should pass without being touched.

I looked at whether any other try block in this class fits the helper, and I would keep the use narrow. The template is for work followed by a cleanup that is owed on both paths. A handler that turns an exception into a result or shows it to the user does something different, and it should stay an ordinary catch. Within that limit, each of the four functions reads as what it does followed by what it always leaves behind.

@@ -14,6 +14,25 @@
 namespace kavrel {
 
 using namespace data;
+
+namespace {
+
+// Runs AStep and then ACleanup, which runs also when AStep raises; AStep's
+// exception goes on afterwards. An exception of ACleanup itself propagates
+// too (in place of AStep's, if there was one), which the destructor of a
+// guard object could not let it do.
+template <typename Step, typename Cleanup>
+void RunThenCleanUp(const Step& AStep, const Cleanup& ACleanup) {
+  try {
+    AStep();
+  } catch (...) {
+    ACleanup();
+    throw;
+  }
+  ACleanup();
+}
+
+}  // namespace
 
 TKavrelvCustomTableQM::ScopedRecordBuffer::ScopedRecordBuffer(TKavrelTableQM* ATable, RecordBuffer* ABuffer,
                                                               TKavrelFieldsListQM* AComponents)
@@ -113,20 +132,18 @@
   TKavrelStructureCacheQM* cache = environment != nullptr ? environment->StructureCache() : nullptr;
   if (cache == nullptr) return false;
   cache->Lock();
-  try {
-    for (int i = 0; i < cache->Count(); ++i) {
-      TKavrelStructureCacheItemQM* item = cache->Items(i);
-      if (item->TypeHandle() != AType) continue;
-      // A table type shares its line type's handle; its one element names
-      // the line type and gives no components.
-      item->Elements().InitializeFieldList(AFields);
-      if (AFields.Count() > 0) break;
-    }
-  } catch (...) {
-    cache->Unlock();
-    throw;
-  }
-  cache->Unlock();
+  RunThenCleanUp(
+      [&] {
+        for (int i = 0; i < cache->Count(); ++i) {
+          TKavrelStructureCacheItemQM* item = cache->Items(i);
+          if (item->TypeHandle() != AType) continue;
+          // A table type shares its line type's handle; its one element names
+          // the line type and gives no components.
+          item->Elements().InitializeFieldList(AFields);
+          if (AFields.Count() > 0) break;
+        }
+      },
+      [&] { cache->Unlock(); });
   return AFields.Count() > 0;
 }
 
@@ -199,25 +216,22 @@
   TKavrelTableQM* table = FTable;
   const bool temporary = table == nullptr;
   if (temporary) table = AllocateTable();
-  const auto release = [&] {
-    // What was found out about a temporary table goes with it.
-    FFieldsByNo.clear();
-    FreeTable(table);
-    ClearComponents();
-  };
-  try {
-    FieldDefinitions().Clear();
-    FFieldsByNo.clear();
-    FieldDefs* defs = &FieldDefinitions();
-    int fieldNo = 1;
-    for (int i = 0; i < table->Fields().Count(); ++i) AddFieldDesc(defs, table->Fields().Fields(i), fieldNo);
-  } catch (...) {
-    if (temporary) release();
-    throw;
-  }
-  if (temporary) {
-    release();
-  } else if (FComponents) {
+  RunThenCleanUp(
+      [&] {
+        FieldDefinitions().Clear();
+        FFieldsByNo.clear();
+        FieldDefs* defs = &FieldDefinitions();
+        int fieldNo = 1;
+        for (int i = 0; i < table->Fields().Count(); ++i) AddFieldDesc(defs, table->Fields().Fields(i), fieldNo);
+      },
+      [&] {
+        if (!temporary) return;
+        // What was found out about a temporary table goes with it.
+        FFieldsByNo.clear();
+        FreeTable(table);
+        ClearComponents();
+      });
+  if (!temporary && FComponents) {
     // The components lie in the same record images as the table's fields.
     FComponents->SetRfcDataSize(static_cast<std::uint32_t>(FRecordSize));
   }
@@ -251,14 +265,12 @@
   TKavrelFieldsListQM& fields = FTable->Fields();
   const bool readOnly = fields.ReadOnly();
   fields.SetReadOnly(false);
-  try {
-    ScopedRecordBuffer scope(FTable, &Buffer);
-    fields.Erase();
-  } catch (...) {
-    fields.SetReadOnly(readOnly);
-    throw;
-  }
-  fields.SetReadOnly(readOnly);
+  RunThenCleanUp(
+      [&] {
+        ScopedRecordBuffer scope(FTable, &Buffer);
+        fields.Erase();
+      },
+      [&] { fields.SetReadOnly(readOnly); });
 }
 
 void TKavrelvCustomTableQM::InitRecord(RecordBuffer& Buffer) {
@@ -345,15 +357,15 @@
 void TKavrelvCustomTableQM::InternalPost() {
   const bool inserting = FTable->State() == rsInsertQM;
   const int rows = FTable->RecordCount();
-  try {
-    ScopedRecordBuffer scope(FTable, ActiveBuffer());
-    FTable->Post();
-  } catch (...) {
-    FTable->FetchRow();
-    throw;
-  }
-  if (inserting && FTable->RecordCount() > rows) NoteRowMove(FTable->RecNo(), true);
-  FTable->FetchRow();
+  RunThenCleanUp(
+      [&] {
+        {
+          ScopedRecordBuffer scope(FTable, ActiveBuffer());
+          FTable->Post();
+        }
+        if (inserting && FTable->RecordCount() > rows) NoteRowMove(FTable->RecNo(), true);
+      },
+      [&] { FTable->FetchRow(); });
 }
 
 void TKavrelvCustomTableQM::InternalCancel() {
